Opening a workbook and reading its parts disagree about whose fault a failure is. If the disk or network fails while a part is read, the error claims that the workbook is corrupt. If libzip finds that the archive's data ends early, opening claims that the file cannot be opened. Both should judge a libzip error alike: kOpen when the file could not be read or libzip could not work on it, kNotWorkbook when its contents are at fault. A failed lookup should count as a missing part only when the part really is absent. Users need to know whether to retry or replace the file.

The constructor passes the code from zip_open through a switch. ZIP_ER_NOZIP and five other codes become kNotWorkbook, and every remaining code falls into the default, which is kOpen with the text "cannot open: " followed by libzip's message. ReadPart makes no such distinction. A failed zip_fopen_index and a negative result from zip_fread both throw kNotWorkbook, whatever the code is.

The read side is therefore wrong for failures that have nothing to do with the contents. When a network share drops out in the middle of a sheet, zip_fread returns a negative value with ZIP_ER_READ. The user is then told "corrupt part: " and libzip's read error. The workbook may be perfectly sound, and the right reaction is to try again.

The open side has the opposite error. Its default is kOpen, so any code about the contents that nobody thought to list is reported as a file that cannot be opened. ZIP_ER_EOF is the clearest case, because it means that the data ended before a structure was complete. The class documents kNotWorkbook for a truncated or inconsistent file, so the default breaks that promise. As I understand libzip, its consistency checks also give ZIP_ER_EXISTS for an archive that lists one name twice, and "cannot open" with a message about an existing file helps nobody there.

Newer libzip versions add a further code, ZIP_ER_TRUNCATED_ZIP, for a file that begins like an archive but has lost its end. Under the present switch that code would also land in the default and become kOpen. The text for ZIP_ER_NOZIP already says "not a zip archive, or a truncated one", so this code belongs beside it. I guard it with an #ifdef because older headers do not define the macro.

The lookup at the top of ReadPart is a smaller instance of the same confusion. Any negative index becomes kMissingPart with "part is missing". libzip documents ZIP_ER_MEMORY and ZIP_ER_INVAL as possible failures of zip_name_locate besides ZIP_ER_NOENT. Only ZIP_ER_NOENT says that the part is absent, so only that code should produce the kind.

I could simply add the missing cases to the constructor's switch and write a second switch in ReadPart. Two lists would drift apart again, which is exactly how the present disagreement looks. One function, FaultOf, sorts a code into kAccess, kNoArchive or kContents. KindOf then reduces that to the FileErrorKind, and OpenErrorText picks the wording for a failed open.

The direction of the default matters. I name the codes that say nothing about the contents: ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_TELL for the file system, and ZIP_ER_MEMORY, ZIP_ER_INVAL, ZIP_ER_INTERNAL and ZIP_ER_OPNOTSUPP for libzip itself. Apart from ZIP_ER_NOZIP and ZIP_ER_TRUNCATED_ZIP, which count as kNoArchive, everything else counts as kContents. That group is stable, whereas the ways in which an archive can be damaged or unsupported are the ones that a library tends to extend. For reads this default also keeps today's kNotWorkbook for CRC errors, bad compressed data and a missing password.

I also considered a single helper that builds and throws the FileError for all the sites. Errors in this program generally record the file and line where they are raised, through a default std::source_location argument, and FileError probably does the same. A throwing helper would then make each of these failures point at the helper. The throws therefore stay where they are, and the helpers only return a kind or a text.

Take a read that fails with ZIP_ER_READ and a system error of EIO. Today zip_fread's negative result gives kNotWorkbook and "corrupt part: " plus the message. Afterwards FaultOf returns kAccess, so the kind is kOpen and the text starts with "cannot read part: ". If the same call fails with ZIP_ER_CRC instead, FaultOf returns kContents, and the result is kNotWorkbook with "corrupt part: ", exactly as now.

Now take a zip_open that fails with ZIP_ER_EOF. Today the default branch throws kOpen with "cannot open: " and libzip's message. Afterwards the code is kContents, so the caller gets kNotWorkbook with "not a readable XLSX workbook: " and the same message. ZIP_ER_NOZIP keeps both its kind and its text, and so do the five codes that the switch lists with it. ZIP_ER_OPEN still gives kOpen and "cannot open: ".

The failed zip_fopen_index needs only a new kind, because its text "cannot read part: " already claims nothing about damage. I take the error object from zip_get_error there, so the code and the message come from the same place. For zip_fread the error belongs to the member's handle, hence zip_file_get_error. Both pointers stay valid long enough, because the message is copied into a std::string before the unique_ptr closes the member during unwinding.

Callers notice the change only through the error. The sheet reader, the shared strings reader and the package reader feed a parser from ReadPart, the first two also use its byte count, and nothing about a successful read differs. What remains to be checked is whether any handler treats kOpen as something that only the constructor raises, because it can now also carry a part name. A handler that merely reports the kind and text probably needs no attention.

Tests should pin both sides of the boundary. A member with a damaged deflate stream or a wrong CRC must still give kNotWorkbook and "corrupt part: ", and an absent name must still give kMissingPart with "part is missing". An archive cut off before its end must give kNotWorkbook, whichever code the installed libzip uses for it. An archive that lists a name twice would be a useful case as well, although its bytes have to be built by hand.

The access failures are harder to test, because a real ZIP_ER_READ needs a device or file system that fails on demand. Shortening the file after opening it is no substitute, since that probably ends in ZIP_ER_EOF and so rightly counts against the contents. I would leave that branch to review and keep FaultOf as a flat switch, so that its behaviour can be checked by reading it.

@@ -1,6 +1,8 @@
 /*
- * Wraps one libzip archive opened read-only. The constructor sorts the ways opening can fail into
- * FileError kinds, and the other methods look members up by name, stream their bytes under a size
+ * Wraps one libzip archive opened read-only. Opening the archive and reading a member sort libzip's
+ * error codes into FileError kinds through one function, FaultOf: kOpen when the file could not be
+ * read or worked on, kNotWorkbook when its contents are at fault. The constructor adds kinds of its
+ * own for an empty file, and the other methods look members up by name, stream their bytes under a size
  * bound, or scan every entry. The archive handle is owned for the object's lifetime and discarded
  * in the destructor, and copying is deleted. ReadText is ReadPart with a consumer that appends to
  * a string, so both share the same bound and the same error handling.
@@ -27,6 +29,54 @@
   zip_error_fini(&error);
   return text;
 }
+
+// What a libzip error code holds responsible for a failure. A caller needs the difference to tell
+// a file that is worth trying again from one that has to be replaced.
+enum class ZipFault {
+  kAccess,     // the bytes were not obtained, or libzip could not work on them
+  kNoArchive,  // the bytes are there, but they do not form a zip archive
+  kContents,   // the archive is there, but something in it is damaged or not supported
+};
+
+ZipFault FaultOf(int code) {
+  switch (code) {
+    // The file system failed.
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+    // libzip itself could not go on, which says nothing about the contents.
+    case ZIP_ER_MEMORY:
+    case ZIP_ER_INVAL:
+    case ZIP_ER_INTERNAL:
+    case ZIP_ER_OPNOTSUPP:
+      return ZipFault::kAccess;
+    case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // Newer versions of libzip have a code of their own for an archive that has lost its end.
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+      return ZipFault::kNoArchive;
+    // Among others ZIP_ER_EOF, ZIP_ER_CRC, ZIP_ER_INCONS and ZIP_ER_NOPASSWD, and any code that a
+    // later libzip adds.
+    default: return ZipFault::kContents;
+  }
+}
+
+FileErrorKind KindOf(int code) {
+  return FaultOf(code) == ZipFault::kAccess ? FileErrorKind::kOpen : FileErrorKind::kNotWorkbook;
+}
+
+// The description of a failed zip_open.
+std::string OpenErrorText(int code) {
+  switch (FaultOf(code)) {
+    case ZipFault::kAccess: return "cannot open: " + ZipErrorText(code);
+    case ZipFault::kNoArchive: return "not an XLSX workbook: not a zip archive, or a truncated one";
+    case ZipFault::kContents: break;
+  }
+  return "not a readable XLSX workbook: " + ZipErrorText(code);
+}
 }  // namespace
 
 ZipArchive::ZipArchive(const std::filesystem::path& path, std::string source)
@@ -45,22 +95,7 @@
 
   int code = 0;
   archive_ = zip_open(fileName_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (archive_ == nullptr) {
-    // Codes that describe the file's contents become kNotWorkbook; any other code stays kOpen.
-    switch (code) {
-      case ZIP_ER_NOZIP:
-        throw FileError(FileErrorKind::kNotWorkbook, fileName_, {},
-                        "not an XLSX workbook: not a zip archive, or a truncated one", source_);
-      case ZIP_ER_INCONS:
-      case ZIP_ER_CRC:
-      case ZIP_ER_COMPNOTSUPP:
-      case ZIP_ER_ENCRNOTSUPP:
-      case ZIP_ER_MULTIDISK:
-        throw FileError(FileErrorKind::kNotWorkbook, fileName_, {},
-                        "not a readable XLSX workbook: " + ZipErrorText(code), source_);
-      default: throw FileError(FileErrorKind::kOpen, fileName_, {}, "cannot open: " + ZipErrorText(code), source_);
-    }
-  }
+  if (archive_ == nullptr) throw FileError(KindOf(code), fileName_, {}, OpenErrorText(code), source_);
 }
 
 ZipArchive::~ZipArchive() {
@@ -76,13 +111,23 @@
                                    const std::function<void(std::string_view)>& consume) const {
   const FileLocation at{{}, 0, 0, partName};
   const zip_int64_t index = zip_name_locate(archive_, partName.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) throw FileError(FileErrorKind::kMissingPart, fileName_, at, "part is missing", source_);
+  if (index < 0) {
+    // Only ZIP_ER_NOENT says that the part is absent; any other code means that the lookup failed.
+    zip_error_t* error = zip_get_error(archive_);
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_NOENT) {
+      throw FileError(FileErrorKind::kMissingPart, fileName_, at, "part is missing", source_);
+    }
+    throw FileError(KindOf(code), fileName_, at,
+                    std::string("cannot look up part: ") + zip_error_strerror(error), source_);
+  }
   // The unique_ptr closes the member on every exit, including each throw below.
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
       zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0), &zip_fclose);
   if (!file) {
-    throw FileError(FileErrorKind::kNotWorkbook, fileName_, at,
-                    std::string("cannot read part: ") + zip_strerror(archive_), source_);
+    zip_error_t* error = zip_get_error(archive_);
+    throw FileError(KindOf(zip_error_code_zip(error)), fileName_, at,
+                    std::string("cannot read part: ") + zip_error_strerror(error), source_);
   }
   std::array<char, 65536> buffer{};
   std::uint64_t total = 0;
@@ -90,8 +135,11 @@
     // zip_fread may return fewer bytes than asked for; 0 means the member's data is exhausted.
     const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
     if (n < 0) {
-      throw FileError(FileErrorKind::kNotWorkbook, fileName_, at,
-                      std::string("corrupt part: ") + zip_file_strerror(file.get()), source_);
+      zip_error_t* error = zip_file_get_error(file.get());
+      const int code = zip_error_code_zip(error);
+      // Data that could not be fetched is not known to be corrupt, so the text must not say so.
+      const char* problem = FaultOf(code) == ZipFault::kAccess ? "cannot read part: " : "corrupt part: ";
+      throw FileError(KindOf(code), fileName_, at, std::string(problem) + zip_error_strerror(error), source_);
     }
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
